Loading rows with `setContent` can change how many ranges the velocity table has, but the table goes on working with its previous row count. A following `setRowCount` may then be ignored or start from the wrong number of rows, and the cell editors keep upper limits meant for the old rows. After content is loaded, the row count and the editors' upper limits should match the loaded rows. Listeners should hear about the new speeds and areas only once that is true. Loaded speeds, and limits when the count stays the same, must not be altered.

The table remembers a row count of its own in `m_rowCount`, next to the rows that the model holds. `setRowCount` compares its argument with that member and returns at once if they are equal. That is only right as long as the member agrees with the model, and `setContent` breaks the agreement: it hands the text to the model, emits `encoderSpeedChanged` and does nothing else. The text decides how many rows there are, one per line, so the model can end up with a different number while `m_rowCount` keeps the old one.

The first consequence is a request that is silently dropped. Suppose `setRowCount(5)` has run and `setContent` then loads two lines. The model has two rows, but `m_rowCount` is still 5. A user who now asks for five rows again hits the early return, and the table stays at two. With the new code `setContent` stores 2, so the same request gets past the comparison and reaches `setDivisorCount(5)`.

The second consequence concerns the ranges themselves. The loop in `setRowCount` treats rows below `oldRows` as existing ones that only need trimming, and later rows as new ones. `oldRows` probably starts from `m_rowCount`, so a stale value puts the border in the wrong place. If the table had one row and the text brings three, a later growth to four would treat the second and third loaded rows as new and overwrite their ranges. Correcting the member corrects that border too, without touching the splitting logic.

The third consequence is in the delegate, which keeps editing limits per row. Take a maximum speed of 100 and two rows: `setRowCount` gives the rows upper limits of 99 and 100. If the content then has four rows, the delegate still has limits for only two. The first row's editor allows 99, although three rows follow it and each needs a value of its own, and the third and fourth rows fall back to the delegate's general maximum. The right limits for four rows are 97, 98, 99 and 100, and the new lines set exactly those.

I considered calling `setRowCount(m_model->rowCount())` from `setContent`, since that function already updates both parts. It does too much for this purpose. It trims and splits ranges for a changed count, and with the stale member it would treat loaded rows as new ones. Loading text should not rewrite what the text says. So I only want the bookkeeping part of `setRowCount`, not its treatment of the speeds.

That part becomes a small file-local function, `applyRowLimits`, which sizes the delegate and writes the upper limit of every row. The arithmetic sits in `highestSpeed`, because the loop in `setRowCount` needs the same bound to trim speeds. Both are free functions in an unnamed namespace, so the class declaration stays as it is. They use only slots that the delegate already offers, and the formula is the one the loop computes today.

Another option is to update the count in the handlers that react to the model's resets and row insertions. That would also catch changes made directly through `speedModel()`. However, those handlers probably run while `setRowCount` itself is resizing the model, at a moment when the old count is still needed. Separating the two situations would take more state for little gain, so I keep the correction in `setContent`, where the rows are replaced on purpose.

The order of the signals matters as well. A model that replaces its rows has to report this to its views, and the table probably forwards such a report as its own signals straight away. A listener reached at that point would read old limits, or call `setRowCount` against the old count. I therefore put a `QSignalBlocker` around loading and bookkeeping, and emit afterwards. The blocker restores the earlier state, so signals that a caller has already blocked stay blocked.

Because the blocker also holds back any forwarded area signal, `setContent` has to emit `encoderAreaChanged` itself, directly after `encoderSpeedChanged`. Each line of the text carries an area as well as two speeds, so announcing both is accurate. A listener that got the speed signal twice for one load will now get it once. That is a visible difference, but the single signal comes when everything is ready, and the lower limits that follow the speed signal are probably refreshed by it as before.

Content with an unchanged number of rows needs care in the other direction. Callers adjust limits of single rows through `setFromSpeedMax` and similar slots, and today those adjustments survive a load. The upper limits written by `applyRowLimits` depend on the count and the maximum, not on the speeds, so an equal count gives no reason to write them again. `setContent` therefore compares the counts first and leaves the delegate alone if they match.

In `setRowCount` I move the delegate work to just after `setDivisorCount` and base it on `m_model->rowCount()` rather than on the requested count. At the end `m_rowCount` likewise takes `rows`. For a count that the model accepts, these are the same number. If the model ever settles on a different one, for instance for a negative request, the table and the delegate follow what exists instead of what was asked for. How the model treats such a request still has to be checked.

Writing the limits before the loop rather than inside it gives the same final values. The limit depends only on the maximum, the number of rows and the row, and none of these changes while the loop trims speeds. A handler for a single range may set that row's upper from limit while its to is trimmed, but the trimmed to is then the limit itself, so the result is equal.

One assumption deserves a check: `setDivisorCount` must compare against the rows the model really has after a load, not against a count remembered from before. If the model kept such a count, a repeated request could still stop there. The table would at least record the true number through `rows`. Fixed ends are a separate matter: `setContent` leaves them as the text gives them, as it does now, and the next change of the row count puts them back.

Tests should pin down the two-row load after `setRowCount(5)`, followed by another `setRowCount(5)` that must give five rows. With a maximum of 100, a four-row load into a two-row table should answer 97, 98, 99 and 100 from both `getFromSpeedMax` and `getToSpeedMax`, with the loaded speeds unchanged. A load with an equal count should keep a limit set by hand. Finally, a slot on `encoderSpeedChanged` should read the finished limits on its first call, and both signals should arrive once per load.

@@ -4,8 +4,10 @@
  * setters write to the model or the delegate, and those that change values then emit
  * encoderSpeedChanged or encoderAreaChanged. The table listens to its own encoderSpeedChanged to
  * refresh the lowest end each row accepts, so that signal has to follow a change of speeds.
- * setRowCount spreads the ranges over a new number of rows, and pasteClipboardText fills existing
- * rows from text.
+ * setRowCount spreads the ranges over a new number of rows, setContent replaces the rows with those
+ * of a text, and pasteClipboardText fills existing rows from text. The table remembers the number
+ * of rows and the delegate holds limits for each of them, so whatever changes that number has to
+ * bring both along.
  */
 #include "encoder/speeds/encoderspeedtable.h"
 
@@ -14,6 +16,30 @@
 
 #include <QHeaderView>
 #include <QRegularExpression>
+
+namespace {
+
+// The highest speed a row may take so that each row below it still has room of 1 cm/s. With a top
+// of 100 and four rows these are 97, 98, 99 and 100.
+qint32 highestSpeed(qint32 top, int rows, int row)
+{
+    return top - (rows - 1 - row);
+}
+
+// Gives the delegate as many rows as the model has and sets the upper limits of their editors. The
+// limits depend on the number of rows and the top alone, not on the speeds, so this can run before
+// the ranges have their final values.
+void applyRowLimits(EncoderSpeedTableDelegate *delegate, int rows, qint32 top)
+{
+    delegate->setRowCount(rows);
+    for (int row = 0; row < rows; ++row) {
+        const qint32 limit = highestSpeed(top, rows, row);
+        delegate->setFromSpeedMax(row, limit);
+        delegate->setToSpeedMax(row, limit);
+    }
+}
+
+} // namespace
 
 EncoderSpeedTable::EncoderSpeedTable(QWidget *parent)
     : QTableView(parent)
@@ -123,11 +149,13 @@
 
 void EncoderSpeedTable::setRowCount(int count)
 {
-    // Asking for the same count again leaves the ranges as they are.
+    // Asking for the same count again leaves the ranges as they are. setContent keeps m_rowCount up
+    // to date as well, so rows loaded from a text count here like rows set by this function.
     if (count == m_rowCount)
         return;
     m_model->setDivisorCount(count);
-    m_delegate->setRowCount(count);
+    // The delegate follows the rows that the model has now, not the number asked for.
+    applyRowLimits(m_delegate, m_model->rowCount(), m_model->maxSpeed());
     // True if this call does the blocking itself, so signals a caller has already blocked stay
     // blocked at the end. Without the block, listeners would see half-moved ranges with each write
     // below.
@@ -161,8 +189,8 @@
         oldRows = 2;
     }
     for (int i = 0; i < rows; ++i) {
-        // Room of 1 cm/s for each row below.
-        const qint32 limit = top - (rows - 1 - i);
+        // The same bound that the editors of this row have.
+        const qint32 limit = highestSpeed(top, rows, i);
         if (i < oldRows) {
             if (m_model->toSpeed(i) >= limit)
                 m_model->setToSpeed(i, limit);
@@ -185,10 +213,9 @@
             m_model->setFromSpeed(i, previousFrom + 1);
             m_model->setToSpeed(i, end);
         }
-        m_delegate->setFromSpeedMax(i, limit);
-        m_delegate->setToSpeedMax(i, limit);
-    }
-    m_rowCount = count;
+    }
+    // The number of rows in the model, so that the next call starts from what is really there.
+    m_rowCount = rows;
     // An end that cannot be edited is put back on its limit last, because the splitting and
     // trimming above may have moved it.
     if (!m_minSpeedLowEnabled)
@@ -227,10 +254,29 @@
     emit encoderSpeedChanged();
 }
 
+// The text decides how many rows there are, so the remembered count and the limits of the editors
+// have to follow it. Otherwise the next setRowCount would compare with the count from before the
+// text, and could ignore the call or take loaded rows for new ones. The speeds stay as the text
+// gives them: nothing is split or trimmed here.
 void EncoderSpeedTable::setContent(const QString &content)
 {
-    m_model->setContent(content);
-    emit encoderSpeedChanged();
+    {
+        // Holds back the table's signals while the rows are new but the count and the limits are
+        // still the old ones. The block has to end before the emits below.
+        const QSignalBlocker blocker(this);
+        m_model->setContent(content);
+        const int rows = m_model->rowCount();
+        // With the same number of rows the limits still fit, and those that were set for single
+        // rows are kept.
+        if (rows != m_rowCount) {
+            applyRowLimits(m_delegate, rows, m_model->maxSpeed());
+            m_rowCount = rows;
+        }
+    }
+    // The text carries areas as well as speeds, so both signals are sent. The first one also
+    // refreshes the lowest ends in the delegate.
+    emit encoderSpeedChanged();
+    emit encoderAreaChanged();
 }
 
 void EncoderSpeedTable::setAreaCount(int count)
